The help browser tests have only two local pages to visit. With two addresses, moving a page to the top of the address list looks the same as swapping two entries or reversing the list. The tests should also check that the other addresses keep their order when a listed page is shown again by typing, by choosing it from the list, or with back and forward. Users rely on that order to find recent pages.

`SetUp` writes one HTML file for each name in `{"a", "b"}`, so a test has two local pages to visit and the address list holds at most two local entries. The rule for that list, as the `formBrowser` header puts it, is that the address of a page that was shown moves to the top. Two entries are too few to check this rule properly. If the list is b, a and page a is shown again, the expected result is a, b. Moving a to the top gives that, but so does swapping a with the top entry, and so does reversing the whole list.

A third page separates these cases. With the list c, b, a, showing a again must give a, c, b, while a swap or a reversal gives a, b, c. The smallest useful step is therefore to let the fixture write a page c with the same content as the others. The comment above the page text speaks of both pages, so it has to change as well. The page c links to `b.html` like the others, and an extra file in the temporary folder should not affect tests that never open it.

I prefer new tests to longer versions of the present ones. The two-page checks still describe the basic behaviour in a form that is easy to read, and a failure in a separate test points directly at the order of the remaining entries. I also keep the expected lists written out in full, because a helper that computes them would repeat the very rule under test.

The first new test covers the two ways of picking an address in the address box. After a, b and c have been opened, the list must be c, b, a, and I assert that first because the later expectations depend on it. Typing a must then give a, c, b. Choosing the last entry, which is b at that point, must give b, a, c, where a swap or a reversal would give b, c, a. I emit `textActivated` for the choice, since that is the signal the combo box sends when the user picks an entry.

The second new test covers the toolbar's back and forward buttons, which walk the history and not the list. From page c, going back shows b and the list becomes b, c, a. Going back again shows a and must give a, b, c, where a swap would give a, c, b. Going forward shows b with b, a, c, and going forward once more shows c with c, b, a. The first step back alone would not reveal a swap, because b stands directly below the top entry, so the walk has to go to the end and return. I check `source()` beside the list after each of the first three steps, so that a navigation that did nothing is not mistaken for an ordering fault.

@@ -46,8 +46,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        for (const char* name : {"a", "b"}) {
-            // Both pages have the same three links: a local one, a web one and one of a scheme the
+        for (const char* name : {"a", "b", "c"}) {
+            // Every page has the same three links: a local one, a web one and one of a scheme the
             // browser refuses.
             QFile page(folder_.filePath(QStringLiteral("%1.html").arg(QLatin1String(name))));
             ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -122,6 +122,39 @@
     EXPECT_EQ(view(w)->source().toString(), page("a"));
     w->runButton(QStringLiteral("Refresh"));
     EXPECT_EQ(list(w), (QStringList{page("a"), page("b")}));
+}
+
+TEST_F(HelpBrowserTest, ReopeningAListedPageKeepsTheOrderOfTheOthers) {
+    // With two entries, moving one to the top looks the same as swapping them or reversing the
+    // list. It takes a third to tell these apart.
+    formBrowser* w = open(page("a"));
+    type(w, page("b"));
+    type(w, page("c"));
+    ASSERT_EQ(list(w), (QStringList{page("c"), page("b"), page("a")}));
+    type(w, page("a"));
+    EXPECT_EQ(list(w), (QStringList{page("a"), page("c"), page("b")}));
+    // The same for a choice from the list; entry 2 is page b, the last one.
+    auto* box = w->findChild<QComboBox*>(QStringLiteral("cboAddress"));
+    emit box->textActivated(box->itemText(2));
+    EXPECT_EQ(list(w), (QStringList{page("b"), page("a"), page("c")}));
+}
+
+TEST_F(HelpBrowserTest, BackAndForwardKeepTheOrderOfTheOthers) {
+    formBrowser* w = open(page("a"));
+    type(w, page("b"));
+    type(w, page("c"));
+    // The buttons follow the history a, b, c, whatever order the list has by then.
+    w->runButton(QStringLiteral("戻る"));
+    EXPECT_EQ(view(w)->source().toString(), page("b"));
+    EXPECT_EQ(list(w), (QStringList{page("b"), page("c"), page("a")}));
+    w->runButton(QStringLiteral("戻る"));
+    EXPECT_EQ(view(w)->source().toString(), page("a"));
+    EXPECT_EQ(list(w), (QStringList{page("a"), page("b"), page("c")}));
+    w->runButton(QStringLiteral("進む"));
+    EXPECT_EQ(view(w)->source().toString(), page("b"));
+    EXPECT_EQ(list(w), (QStringList{page("b"), page("a"), page("c")}));
+    w->runButton(QStringLiteral("進む"));
+    EXPECT_EQ(list(w), (QStringList{page("c"), page("b"), page("a")}));
 }
 
 TEST_F(HelpBrowserTest, ChoosingFromTheListOpensTheAddress) {
